The sendmail tests sign in over STARTTLS with the right password, and nothing else about signing in is tried. A connection that is TLS from its first byte, which the settings also offer, is not tested end to end, and neither is a server that refuses the password. Please cover both against the real test server. A refused sign-in must give exit code 1 with a message from the tool, and no mail may arrive. The implicit TLS connection must refuse the untrusted certificate, then sign in and deliver once that certificate is given.

The only sign-in these tests reach is the one in MailSetupStoresTheConnectionAndSendmailSignsInOverStartTls. It starts the server with the mode "starttls", first sends without --cafile and expects exit code 1, then sends with the certificate and looks for "PLAIN till accepted tls=True" in auth.log. That covers one protection mode and one outcome of the sign-in. TNMSMTP::Security also has SslTls, and the server class already accepts the mode "ssl", so the material for the second mode exists and this file makes no use of it.

The refused password matters more to someone trying out mail settings from a shell, because a mistyped password is an ordinary mistake. The server's authenticator writes the word refused to auth.log when the password does not match, so a test can prove that the failure comes from the sign-in and not from an earlier step. Without that line, exit code 1 alone would be ambiguous: the existing test gets the same code when the certificate is not trusted.

Both cases need a data directory that holds the mail settings and a stored connection. I could run mailsetup each time, as the existing STARTTLS test does, but storing a connection through the tool is already that test's subject, and repeating it would mix two concerns. saveMailConnection is declared in MailConn.h beside loadMailConnection, which this file already calls, so a small helper can write the connection directly. It calls writeMailSettings first, because sendmail needs the host and the sender's address as well as the port, the security and the sign-in.

The helper checks the result of saveMailConnection with EXPECT_TRUE. If the connection file could not be written, the tool would fall back to the defaults, plain on port 25, and the refused sign-in test could then see exit code 1 for the wrong reason. The path of the server's certificate is now needed in three tests, so it moves into a function of its own, and the existing test takes its ca value from there. The path is the same string as before, so that test keeps its meaning.

For the refused sign-in I store the user till with the password "mistyped" and the security StartTls, and pass --cafile so that the handshake succeeds and the dialogue gets as far as AUTH. The expected results are exit code 1, "tlvtool: " in the output, "PLAIN till refused tls=True" in auth.log and an empty result for message1.eml. The last check works because file() returns an empty QByteArray for a file that does not exist. With the tests as they are, no run ever makes the server write a refused line.

I look for "tlvtool: " with contains, although the unreachable-server test uses startsWith. The channels are merged, and the TLS library may print a warning of its own before the tool's message. I do not pin the rest of the failure text, because it probably carries the server's own reply, and its wording belongs to the server and not to this program.

For implicit TLS I start the server with "ssl" and store SslTls with the password the server accepts. The first send leaves out --cafile and should give exit code 1 with auth.log still empty, which shows that no user name or password leaves before the certificate is trusted. The second send passes the certificate and should give 0, "PLAIN till accepted tls=True" and a message1.eml containing "Subject: Implicit\r\n". The number in that file name holds because the server counts a message only once its text has arrived, and the first send never gets that far.

Neither test passes --port, so both also depend on the tool taking the port from the stored connection, as the STARTTLS test already does. I leave out AUTH LOGIN, because the server offers PLAIN as well and the client prefers it. No check in the existing tests has to change for any of this.

@@ -57,6 +57,20 @@
     QDir::setCurrent(previous);
 }
 
+// The test server's own certificate, which the system does not trust.
+QString serverCertificate()
+{
+    return QStringLiteral(TLV_SOURCE_DIR "/tests/mail/tls/server.pem");
+}
+
+// The mail settings and, beside them, a stored connection that signs in as "till".
+void writeMailConnection(const QString &dir, quint16 port, TNMSMTP::Security security,
+                         const QString &password)
+{
+    writeMailSettings(dir, "127.0.0.1");
+    EXPECT_TRUE(saveMailConnection({port, security, "till", password}, dir));
+}
+
 } // namespace
 
 TEST(TlvtoolSendmail, SendsStandardInputWithTheDirectorysSettings)
@@ -111,6 +125,23 @@
     EXPECT_TRUE(r.out.startsWith("tlvtool: ")) << r.out.toStdString();
 }
 
+TEST(TlvtoolSendmail, RefusedSignInIsAFailureAndSendsNothing)
+{
+    test::Aiosmtpd server("starttls");
+    ASSERT_NE(server.port(), 0) << server.diagnostics().toStdString();
+    QTemporaryDir dir;
+    ASSERT_EQ(createDataFiles(dir.path()).toStdString(), "");
+    writeMailConnection(dir.path(), server.port(), TNMSMTP::Security::StartTls, "mistyped");
+
+    // The certificate is trusted here, so the dialogue gets as far as the sign-in.
+    const ToolRun r =
+        sendmail({dir.path(), "--to", "ann@example.com", "--cafile", serverCertificate()}, "x\n");
+    EXPECT_EQ(r.code, 1) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("tlvtool: ")) << r.out.toStdString();
+    EXPECT_TRUE(server.file("auth.log").contains("PLAIN till refused tls=True"));
+    EXPECT_TRUE(server.file("message1.eml").isEmpty()) << "no message goes out without the sign-in";
+}
+
 TEST(TlvtoolSendmail, MailSetupStoresTheConnectionAndSendmailSignsInOverStartTls)
 {
     test::Aiosmtpd server("starttls");
@@ -143,7 +174,7 @@
     EXPECT_EQ(stored.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
     EXPECT_EQ(loadMailConnection(dir.path()).password, "s3cret");
 
-    const QString ca = QStringLiteral(TLV_SOURCE_DIR "/tests/mail/tls/server.pem");
+    const QString ca = serverCertificate();
     ToolRun r = sendmail({dir.path(), "--to", "ann@example.com", "--subject", "Secure"}, "x\n");
     // Without --cafile the self-signed certificate is refused and the send fails with 1.
     EXPECT_EQ(r.code, 1) << "the test's own certificate is not trusted without --cafile";
@@ -154,3 +185,22 @@
     EXPECT_TRUE(server.file("auth.log").contains("PLAIN till accepted tls=True"));
     EXPECT_TRUE(server.file("message1.eml").contains("Subject: Secure\r\n"));
 }
+
+TEST(TlvtoolSendmail, SignsInOverAConnectionThatIsTlsFromTheStart)
+{
+    test::Aiosmtpd server("ssl");
+    ASSERT_NE(server.port(), 0) << server.diagnostics().toStdString();
+    QTemporaryDir dir;
+    ASSERT_EQ(createDataFiles(dir.path()).toStdString(), "");
+    writeMailConnection(dir.path(), server.port(), TNMSMTP::Security::SslTls, "s3cret");
+
+    QStringList args{dir.path(), "--to", "ann@example.com", "--subject", "Implicit"};
+    // An untrusted certificate ends the attempt before any sign-in.
+    EXPECT_EQ(sendmail(args, "x\n").code, 1);
+    EXPECT_TRUE(server.file("auth.log").isEmpty());
+    args << "--cafile" << serverCertificate();
+    const ToolRun r = sendmail(args, "x\n");
+    EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    EXPECT_TRUE(server.file("auth.log").contains("PLAIN till accepted tls=True"));
+    EXPECT_TRUE(server.file("message1.eml").contains("Subject: Implicit\r\n"));
+}
